Hovering over a node in the function tree shows nothing. In a narrow tree view with cut-off captions, or deep in a large configuration, it is hard to tell which branch a node belongs to or what kind of block it holds. Show a tooltip with the node's full caption path and, where it differs from the node's own caption, the block's type text. Separators need no tooltip.

The model's `data` answers `Qt::DisplayRole` with the node's caption and then goes on to `Qt::DecorationRole` for the image. A request with `Qt::ToolTipRole` matches neither test, so it yields an empty `QVariant` and the view has nothing to show on hover. The information is already within reach, because each node knows its `Parent()`, its `Text()` and its block through `Data()`, and the block carries `TypText`.

I answer the role in the model rather than through an event filter on the view. The view asks the model for a tooltip the same way it asks for the caption, so one more role is enough. The text itself is built in a file-local helper, `NodeToolTip`, which keeps `data` short and leaves the class declaration alone. It is composed on each request, so renaming an ancestor needs no extra notification: the next hover reads the current captions.

Take a node "Mean" below "Temp" below the top-level node "Port A", with a block whose `TypText` is "Average". The tooltip request returns an empty variant today. With the change it returns `<qt>Port A / Temp / Mean<br>Average</qt>`, which Qt renders as two lines. If `TypText` were also "Mean", the second line would only repeat the caption, so it is left out. It is left out too when the node has no block or the type text is empty. A top-level node still gets its own caption, which helps when the column cuts it off.

Qt guesses whether a tooltip is plain or rich text, and a caption is arbitrary text. I therefore make the answer rich text explicitly with the `<qt>` wrapper and escape every caption and the type text. A caption "T < 5" becomes `T &lt; 5` in the markup and reads correctly on screen. Rich text also lets Qt wrap a long path, at the price of collapsing runs of spaces inside a caption, which I accept for a hover text. Both byte strings go through `FromAnsi`, as the display caption does; I assume `TypText` uses the same code page, since it is the same kind of 8-bit text. For a separator the helper returns an empty string, and the item view shows no tooltip for that. If a separate tooltip is set on the view widget itself, the item's text probably takes precedence over it, which still has to be checked.

The display and decoration branches keep their conditions and results, so captions and icons are unaffected. A test should ask `data` for `Qt::ToolTipRole` on a nested node and compare the whole string, once with a differing type text and once with an equal one. It should also cover a node without a block, a caption containing `<` or `&`, a non-ASCII caption byte, and a separator, whose answer must convert to an empty string. Renaming the parent and asking again would pin down that the path is always current.

@@ -13,6 +13,32 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTreeView>
+
+namespace
+{
+
+// The hover text of a node: the captions from the top level down to the node and, on a second
+// line, the type of its block. Empty for a separator, which shows no tooltip.
+QString NodeToolTip(const TTreeNode* node)
+{
+    if (node->IsSeparator())
+        return {};
+    // Captions may hold any character, so they are escaped and the whole is marked as rich text
+    // instead of leaving Qt to guess.
+    QStringList path;
+    for (const TTreeNode* n = node; n; n = n->Parent())
+        path.prepend(FromAnsi(n->Text()).toHtmlEscaped());
+    QString tip = path.join(QStringLiteral(" / "));
+    // A type equal to the caption would only repeat it.
+    const TFuncObj* block = node->Data();
+    if (block && !block->TypText.isEmpty() && block->TypText != node->Text()) {
+        tip += QStringLiteral("<br>");
+        tip += FromAnsi(block->TypText).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TFuncTreeModel::TFuncTreeModel(TTreeNodes* nodes, QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent), nodes_(nodes), view_(view)
@@ -109,6 +135,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromAnsi(n->Text());
+    // Put together on each request, so a renamed ancestor shows at the next hover.
+    if (role == Qt::ToolTipRole)
+        return NodeToolTip(n);
     if (role == Qt::DecorationRole) {
         // The image is worked out anew on each paint and also stored in the node's ImageIndex and
         // SelectedIndex; -1, or any index outside Images, shows no icon.
